The facts about how a chunk entry type is stored are spread over separate switches: one gives the tag letter, another maps the letter back to the type, and a third gives the value and field widths. The reading and writing sides can therefore drift apart when a type is added or changed. The size of the padded tag and identifier is also worked out separately for sizing and for writing. Please state each of these facts once, so that encoder and decoder cannot disagree. Encoded bytes, sizes and decoding results must stay exactly as they are.

The encoder and the decoder depend on the same few facts about an entry type: its tag letter, how many bytes its number occupies, and how far its field moves the position. Today those facts live in three switches. `TagLetter` maps type to letter, `TypeOfTagLetter` maps letter to type, and `NumericField` maps type to the two widths. `IsNumeric` then derives a yes or no answer from the third switch.

The weak point is the pair of letter switches, because they are inverses of each other and only hand-editing keeps them so. `TagLetter` lists every enumerator without a default, so a compiler with the usual switch warning would probably point out a missing case. `TypeOfTagLetter` ends in a `default` that returns `kChunkEntryNone`, so nothing would point out a missing letter there.

The consequence would be unpleasant. If someone adds a numeric type to `TagLetter` and `NumericField` but forgets `TypeOfTagLetter`, the entry is written with its value field but read back as type none. A none entry is stepped over without a value, so the decoder would take the value bytes for the start of the next entry. Nothing is wrong with the current five types, but the structure invites that mistake.

There is a second, smaller duplication. `EncodedSize` computes the head as `Pad4(2 + size_t{entry.mIdentifier.Length()} + 1)`, and `WriteEntry` computes `Pad4(2 + identifierLength + 1)` to find where the value goes. These two must agree, because `WriteEntry` checks the space with the first formula and places the value with the second. If they differed, a write could land outside the space that was checked.

I want one row per type that holds the type, the letter and both widths. `TypeLayout` is that row, and `kTypeLayouts` holds the rows for float, int32, double, int16 and string. Two short lookups, `LayoutOfType` and `LayoutOfTagLetter`, search the same table from either side. The letter mapping is then its own inverse by construction, as long as no two rows share a letter.

Type none stays out of the table and gets its own constant, `kNoneLayout`, with the letter 'n' and zero widths. Both lookups return it when no row matches. That reproduces three present results at once: `TagLetter` falls through to 'n', `TypeOfTagLetter` has no case for 'n' and returns none, and `NumericField` returns `{0, 0}`. The comment on why 'n' is used moves to that constant, reworded because it should no longer refer to a missing case in a switch.

I considered keeping the switches and only adding the missing safety, for example with a check that each letter maps back to its type. That would detect drift, but the same fact would still be written twice, with a third construct to watch over it. The table does have a cost, which is that a new enumerator without a row no longer triggers a switch warning. Such a type would be written as an unknown entry without its value, so the loss would be silent, but the layout would still be consistent for the reader.

For the head I add `HeadSize`, which takes the entry and returns `TextSize(2 + size_t{entry.mIdentifier.Length()})`. `TextSize` already adds the NUL before padding, so this is the same arithmetic as both present formulas. `EncodedSize` and `WriteEntry` both call it, and the value pointer is then guaranteed to use the size that was checked. The local `identifierLength` remains, since the copy of the identifier still needs it.

Take a float entry with the identifier "gain". At present the head is `Pad4(2 + 4 + 1)`, which is 8, and `NumericField` gives a field of 4, so `EncodedSize` returns 12. With the table, `HeadSize` returns `TextSize(6)`, which is `Pad4(7)` and again 8, and the float row has a `fieldBytes` of 4, so the result is 12. The first byte is 'f' both ways, and the value starts 8 bytes into the entry.

The int16 type is the one where the two widths differ, so its row deserves care. For the identifier "pan" and the number 0x0102, the entry takes 8 bytes of head and a 4-byte field, of which only the first two bytes, 01 and 02, are written. The other two stay as they were, which is why the caller must supply zeroed bytes. The row `{2, 4}` carries the same pair as the present switch, and I keep its comment beside it.

In `ReadEntry` the space check passes `valueBytes` to `Fits`, while the position advances by `fieldBytes`. For an int16 entry this means that data ending directly after the two value bytes is still accepted, and the position then ends up two bytes past `size`. It would be easy to tidy that into a check of the whole field, but that would reject data that decodes today. I therefore keep the two widths separate and use each one exactly where it is used now.

Unknown letters need the same attention. A text such as "x_gain" finds no row, so `LayoutOfTagLetter` returns `kNoneLayout`, the entry gets type none, and only the padded text is skipped. An empty text has a NUL as its first character, which matches no row either. I store `tagLetter` as `unsigned char`, so bytes above 127 compare without any sign question, and the cast in `WriteEntry` is no longer needed.

Strings also keep their own path. Their row has zero for both widths, because the length of a string comes from its text. `EncodedSize` and `WriteEntry` test for the string type before they use a width, and `ReadEntry` enters the numeric branch only when `fieldBytes` is not zero, which is what `IsNumeric` tests today. I leave the computation of `next` alone, because it pads the position together with the text and has no need of `HeadSize`.

The signatures of `EncodedSize`, `WriteEntry` and `ReadEntry` stay the same, so the parser that calls them needs no change. A useful test writes one entry of each type, reads it back, and compares type, identifier, number and text, with the position ending at the start plus `EncodedSize`. It should also pin the literal first byte per type, since a round trip alone would not notice two rows with swapped letters. An entry with an unknown letter that is decoded and then encoded as 'n' completes the set.

@@ -16,65 +16,44 @@
 {
 using Entry = AAX_CChunkDataParser::Entry;
 
-// Unknown entries are written under a letter the decoder maps back to type none, so a chunk
-// decoded and encoded again keeps their identifiers.
-constexpr char kNoneTagLetter = 'n';
-
-char TagLetter(AAX_CChunkDataParser::ChunkEntryType type)
+// How an entry type is stored: its tag letter, the bytes its number occupies in the field, and
+// the bytes the field advances the position by. Both counts are 0 for a type without a number.
+struct TypeLayout
 {
-    switch (type)
-    {
-        case AAX_CChunkDataParser::kChunkEntryFloat: return 'f';
-        case AAX_CChunkDataParser::kChunkEntryInt32: return 'l';
-        case AAX_CChunkDataParser::kChunkEntryDouble: return 'd';
-        case AAX_CChunkDataParser::kChunkEntryInt16: return 's';
-        case AAX_CChunkDataParser::kChunkEntryString: return 'r';
-        case AAX_CChunkDataParser::kChunkEntryNone: break;
-    }
-    // Type none falls through to 'n'. TypeOfTagLetter has no case for 'n', so it maps back to
-    // none.
-    return kNoneTagLetter;
-}
-
-AAX_CChunkDataParser::ChunkEntryType TypeOfTagLetter(unsigned char letter)
-{
-    switch (letter)
-    {
-        case 'f': return AAX_CChunkDataParser::kChunkEntryFloat;
-        case 'l': return AAX_CChunkDataParser::kChunkEntryInt32;
-        case 'd': return AAX_CChunkDataParser::kChunkEntryDouble;
-        case 's': return AAX_CChunkDataParser::kChunkEntryInt16;
-        case 'r': return AAX_CChunkDataParser::kChunkEntryString;
-        default: return AAX_CChunkDataParser::kChunkEntryNone;
-    }
-}
-
-// Bytes the value occupies in the field, and bytes the field advances the position by.
-struct ValueField
-{
+    AAX_CChunkDataParser::ChunkEntryType type;
+    unsigned char tagLetter;
     size_t valueBytes;
     size_t fieldBytes;
 };
 
-ValueField NumericField(AAX_CChunkDataParser::ChunkEntryType type)
+constexpr TypeLayout kTypeLayouts[] = {
+    {AAX_CChunkDataParser::kChunkEntryFloat, 'f', 4, 4},
+    {AAX_CChunkDataParser::kChunkEntryInt32, 'l', 4, 4},
+    {AAX_CChunkDataParser::kChunkEntryDouble, 'd', 8, 8},
+    // A 16-bit value uses 2 bytes but takes a 4-byte field, so the next entry stays on a
+    // multiple of 4.
+    {AAX_CChunkDataParser::kChunkEntryInt16, 's', 2, 4},
+    {AAX_CChunkDataParser::kChunkEntryString, 'r', 0, 0},
+};
+
+// Unknown entries are written under a letter that no row above uses, so it maps back to type
+// none, and a chunk decoded and encoded again keeps their identifiers.
+constexpr TypeLayout kNoneLayout = {AAX_CChunkDataParser::kChunkEntryNone, 'n', 0, 0};
+
+const TypeLayout& LayoutOfType(AAX_CChunkDataParser::ChunkEntryType type)
 {
-    switch (type)
-    {
-        case AAX_CChunkDataParser::kChunkEntryDouble: return {8, 8};
-        case AAX_CChunkDataParser::kChunkEntryFloat:
-        case AAX_CChunkDataParser::kChunkEntryInt32: return {4, 4};
-        // A 16-bit value uses 2 bytes but takes a 4-byte field, so the next entry stays on a
-        // multiple of 4.
-        case AAX_CChunkDataParser::kChunkEntryInt16: return {2, 4};
-        case AAX_CChunkDataParser::kChunkEntryString:
-        case AAX_CChunkDataParser::kChunkEntryNone: break;
-    }
-    return {0, 0};
+    for (const TypeLayout& layout : kTypeLayouts)
+        if (layout.type == type)
+            return layout;
+    return kNoneLayout;
 }
 
-bool IsNumeric(AAX_CChunkDataParser::ChunkEntryType type)
+const TypeLayout& LayoutOfTagLetter(unsigned char letter)
 {
-    return NumericField(type).fieldBytes != 0;
+    for (const TypeLayout& layout : kTypeLayouts)
+        if (layout.tagLetter == letter)
+            return layout;
+    return kNoneLayout;
 }
 
 size_t TextSize(size_t length)
@@ -82,6 +61,12 @@
     // The NUL is counted before padding: a length of 4 takes Pad4(5) = 8 bytes, and a length of 3
     // takes 4.
     return Pad4(length + 1);
+}
+
+size_t HeadSize(const Entry& entry)
+{
+    // Tag letter, underscore, identifier and NUL, padded together.
+    return TextSize(2 + size_t{entry.mIdentifier.Length()});
 }
 
 bool Fits(size_t position, size_t count, size_t size)
@@ -115,10 +100,10 @@
 {
     // For identifier "gain", the head is Pad4(2 + 4 + 1) = 8 bytes, so a float entry takes 8 + 4 =
     // 12.
-    const size_t head = Pad4(2 + size_t{entry.mIdentifier.Length()} + 1);
+    const size_t head = HeadSize(entry);
     if (entry.mType == AAX_CChunkDataParser::kChunkEntryString)
         return head + TextSize(entry.mText.Length());
-    return head + NumericField(entry.mType).fieldBytes;
+    return head + LayoutOfType(entry.mType).fieldBytes;
 }
 
 bool WriteEntry(const Entry& entry, unsigned char* data, size_t size, size_t& position)
@@ -128,17 +113,18 @@
         return false;
 
     unsigned char* out = data + position;
-    out[0] = static_cast<unsigned char>(TagLetter(entry.mType));
+    const TypeLayout& layout = LayoutOfType(entry.mType);
+    out[0] = layout.tagLetter;
     out[1] = '_';
     const size_t identifierLength = entry.mIdentifier.Length();
     // Neither the NUL nor the padding is written; the bytes must already be zero.
     std::memcpy(out + 2, entry.mIdentifier.Text(), identifierLength);
 
-    unsigned char* value = out + Pad4(2 + identifierLength + 1);
+    unsigned char* value = out + HeadSize(entry);
     if (entry.mType == AAX_CChunkDataParser::kChunkEntryString)
         std::memcpy(value, entry.mText.Text(), entry.mText.Length());
     else
-        WriteBigEndian(value, entry.mNumber, NumericField(entry.mType).valueBytes);
+        WriteBigEndian(value, entry.mNumber, layout.valueBytes);
 
     position += entrySize;
     return true;
@@ -155,7 +141,8 @@
     const size_t textLength = static_cast<size_t>(textEnd - text);
     Entry entry;
     // An empty text has its NUL as first character, which selects no type.
-    entry.mType = TypeOfTagLetter(text[0]);
+    const TypeLayout& layout = LayoutOfTagLetter(text[0]);
+    entry.mType = layout.type;
     if (textLength > 2)
         entry.mIdentifier.SetText(AsText(text + 2));
 
@@ -163,13 +150,12 @@
     // because entries start at multiples of 4. Example: position 12 with text "f_gain" gives
     // Pad4(12 + 6 + 1) = 20.
     size_t next = Pad4(position + textLength + 1);
-    if (IsNumeric(entry.mType))
+    if (layout.fieldBytes != 0)
     {
-        const ValueField field = NumericField(entry.mType);
-        if (!Fits(next, field.valueBytes, size))
+        if (!Fits(next, layout.valueBytes, size))
             return std::nullopt;
-        entry.mNumber = ReadBigEndian(data + next, field.valueBytes);
-        next += field.fieldBytes;
+        entry.mNumber = ReadBigEndian(data + next, layout.valueBytes);
+        next += layout.fieldBytes;
     }
     else if (entry.mType == AAX_CChunkDataParser::kChunkEntryString)
     {
